The vault file operation tests only ever work on plain files and folders, although a vault can hold symbolic links and the operations make promises about them. Add cases for links. A link that points at nothing still occupies its name for a rename, also where the file system refuses the no-replace flag, and a renamed link stays a link. Creating a file must refuse a link and not write through it. Removing a link, or a folder holding one, must keep what it points at. Copying a folder must follow a link to a file and must end on a link cycle.

The declarations of these operations say a good deal about symbolic links. A link counts as an item even when its target is missing, a new file never follows one, a deletion removes it as a link, and a copy follows links except one that leads back into a folder already being copied. The cases here build their folders with dir.write and dir.mkdir, which make files and folders and nothing else. So a regression in any of those promises would pass these tests.

The dangling link matters most for the renames, because it separates two ways of asking whether a name is free. A check that follows links reports a link to a missing file as absent, while a check of the entry itself reports it as present. The occupied name in the checked-rename test is b.md, a regular file, and both kinds of check agree on that. With l.md pointing at a missing gone.md they disagree, and only the second one leads to "taken".

That test is the right place for the fallback case. It already replaces renameat2 so that it fails with EINVAL, and the replacement lives until the test ends. After its last check, a.md is gone and c.md holds "a". I can therefore create l.md there, try to move c.md onto it, and expect "taken", with l.md still a link and c.md still holding "a". A separate test would repeat the same replacement for no gain. The comment at the top of the test speaks of one refusal and one successful move, so it has to mention both refusals.

The ordinary path deserves its own short test, because there the system call decides and not the fallback. The first half is the same refusal, with a.md as the source. The second half moves l.md to the free name m.md and reads the link back. The expected text is "gone.md", which shows that the link itself moved with its target unchanged. I compare the string form of the path, so a failure prints plain text and does not depend on how the test library prints a filesystem path.

For new files, a dangling link and a link to an existing file fail in different ways when an implementation gets them wrong. Following dangling.md would create gone.md, and following full.md would overwrite old.md. I want both in one test, each answering "taken", then a check that old.md still reads "old" and that gone.md does not exist. The header also says that a failed write removes the half-written file. A refusal is not a failed write, so the test also checks that dangling.md is still there as a link.

For removal there are again two positions for a link: the item itself, and an entry somewhere inside the tree. The present checks end with the error for a tree that is already gone, which says nothing about links. In the new case, link points at kept and tree/out points at ../kept. After both removals the two names must be gone, and kept/k.md must still read "k". Checking the content of k.md is stricter than checking that kept exists, because a deletion that walked through the link could empty the folder and leave it standing.

The copy test at the end covers only the refusal of an existing target, with "File exists" as the answer, so a copy that succeeds is worth having as well. In the new case from/alias.md points at a.md and from/loop points at ".". Reading to/alias.md gives "a" whether the link was followed or recreated, because a.md is copied next to it. The content check alone is therefore too weak, and I add that to/alias.md is not a symbolic link. For to/loop the expectation is the opposite: it must be a link.

I do not check the text that to/loop holds. The declaration promises only that such a link is copied as a link, and the exact target is a detail I would have to confirm in the implementation first. The same goes for copying FIFOs or sockets, which is a separate promise and has nothing to do with links. The source descriptor comes from folder_of, as in the refusal test. It is probably opened for reading, which the copy needs in order to list the entries.

Making the links needs one small helper beside at. TempDir offers no way to create a link, and changing that shared support class for one group of tests seems unnecessary. The helper takes the folder and the entry name in the same order as at, followed by the target, and calls fs::create_symlink. The target is stored exactly as given, so relative targets such as "../kept" resolve from the folder that holds the link, and a missing target is allowed.

Nothing in the program has to change for this, since each expectation restates what the operations already promise or what a rename does to a link. Existing checks keep their expected values, and the one test that grows gains its new lines after its current last check, so the earlier steps run as before. The link checks use fs::is_symlink, which looks at the entry itself, while fs::exists follows links and would report a dangling link as missing. I use fs::exists only for names where no link is expected, namely gone.md and tree.

@@ -28,6 +28,11 @@
 // The entry `name` of the folder, as the commands find it.
 Place at(const TempDir& dir, const std::string& name) { return Place{folder_of(dir), name, ""}; }
 
+// Makes the entry `name` a symbolic link that holds `target` as given; the target may be missing.
+void link_at(const TempDir& dir, const std::string& name, const std::string& target) {
+  fs::create_symlink(target, dir.path() / name);
+}
+
 TEST(vault_file_ops, rename_no_replace_refuses_an_occupied_name) {
   TempDir dir;
   dir.write("a.md", "a");
@@ -46,9 +51,20 @@
   EXPECT_EQ(dir.read("full/n.md"), "n");
 }
 
+TEST(vault_file_ops, rename_no_replace_counts_a_dangling_link_as_an_item) {
+  TempDir dir;
+  dir.write("a.md", "a");
+  link_at(dir, "l.md", "gone.md");
+  EXPECT_EQ(rename_no_replace(at(dir, "a.md"), at(dir, "l.md"), "taken").error(), "taken");
+  EXPECT_EQ(dir.read("a.md"), "a");
+  // Renamed itself, the link moves as a link, its target unchanged.
+  ASSERT_TRUE(rename_no_replace(at(dir, "l.md"), at(dir, "m.md"), "taken").ok());
+  EXPECT_EQ(fs::read_symlink(dir.path() / "m.md").string(), "gone.md");
+}
+
 TEST(vault_file_ops, where_the_file_system_refuses_the_flag_a_checked_rename_follows) {
   // EINVAL is how renameat2 reports a flag the file system doesn't support. The replacement lives
-  // to the end of the test, so both the refusal and the successful move below run under it.
+  // to the end of the test, so both refusals and the successful move below run under it.
   const auto refused = fail_syscall<EINVAL>(&Syscalls::renameat2);
   TempDir dir;
   dir.write("a.md", "a");
@@ -57,6 +73,11 @@
   ASSERT_TRUE(rename_no_replace(at(dir, "a.md"), at(dir, "c.md"), "taken").ok());
   EXPECT_EQ(dir.read("c.md"), "a");
   EXPECT_FALSE(fs::exists(dir.path() / "a.md"));
+  // A check that followed the link would find nothing there and replace it.
+  link_at(dir, "l.md", "gone.md");
+  EXPECT_EQ(rename_no_replace(at(dir, "c.md"), at(dir, "l.md"), "taken").error(), "taken");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "l.md"));
+  EXPECT_EQ(dir.read("c.md"), "a");
 }
 
 TEST(vault_file_ops, a_failed_new_file_leaves_nothing_behind) {
@@ -73,6 +94,19 @@
   EXPECT_EQ(dir.read("n.md"), "# n\n\n");
 }
 
+TEST(vault_file_ops, write_new_file_refuses_a_link_and_does_not_write_through_it) {
+  TempDir dir;
+  dir.write("old.md", "old");
+  link_at(dir, "full.md", "old.md");
+  link_at(dir, "dangling.md", "gone.md");
+  EXPECT_EQ(write_new_file(at(dir, "full.md"), "new", "taken").error(), "taken");
+  EXPECT_EQ(write_new_file(at(dir, "dangling.md"), "new", "taken").error(), "taken");
+  EXPECT_EQ(dir.read("old.md"), "old");
+  EXPECT_FALSE(fs::exists(dir.path() / "gone.md"));
+  // The refusal is no failed write, so there is nothing to clean up and the link stays.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.md"));
+}
+
 TEST(vault_file_ops, remove_tree_of_a_plain_file_and_of_nested_folders) {
   TempDir dir;
   dir.write("f.md");
@@ -85,6 +119,19 @@
   EXPECT_EQ(remove_tree(at(dir, "tree")).error(), "No such file or directory");
 }
 
+TEST(vault_file_ops, remove_tree_removes_links_and_keeps_what_they_point_at) {
+  TempDir dir;
+  dir.write("kept/k.md", "k");
+  dir.mkdir("tree");
+  link_at(dir, "link", "kept");
+  link_at(dir, "tree/out", "../kept");
+  ASSERT_TRUE(remove_tree(at(dir, "link")).ok());
+  ASSERT_TRUE(remove_tree(at(dir, "tree")).ok());
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_FALSE(fs::exists(dir.path() / "tree"));
+  EXPECT_EQ(dir.read("kept/k.md"), "k");
+}
+
 TEST(vault_file_ops, copy_tree_refuses_to_copy_onto_an_existing_folder) {
   TempDir dir;
   dir.write("from/a.md", "a");
@@ -93,5 +140,17 @@
   EXPECT_EQ(copy_tree(folder_of(dir, "from").get(), at(dir, "to")).error(), "File exists");
 }
 
+TEST(vault_file_ops, copy_tree_follows_links_but_keeps_one_that_closes_a_cycle) {
+  TempDir dir;
+  dir.write("from/a.md", "a");
+  link_at(dir, "from/alias.md", "a.md");
+  // Followed, this link would lead back into the folder being copied, without end.
+  link_at(dir, "from/loop", ".");
+  ASSERT_TRUE(copy_tree(folder_of(dir, "from").get(), at(dir, "to")).ok());
+  EXPECT_EQ(dir.read("to/alias.md"), "a");
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "to/alias.md"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "to/loop"));
+}
+
 }  // namespace
 }  // namespace velloran::vault
